Some rows of sections make AddLoft build broken rings. When the sections on both sides of a ring share a place, as with a doubled section at either end, the ring loses its height and becomes a line. When Side points along the row, the ring shrinks to its centre. Both should give full rings, so that a stepped end or an unlucky Side does not silently ruin a model. Input that cannot make a solid should fail a check at once: fewer than two sections, fewer than three sides, or a row without length. Ordinary lofts must come out as they do today.

Each ring of a loft stands on two directions, X and Y, derived from Along and Side. AlongAt takes the centre after section i minus the centre before it, and at either end the section itself stands in for the missing neighbour. X is Side with its part along the loft removed, and Y is the cross product of Along and X. Both steps can produce a zero vector, and nothing notices. M_Normalized leaves a zero vector as it is, so the zero travels on into the ring.

The first failure comes from AlongAt. Take centres (0,0,0), (0,0,0) and (0,0,5) with Side (1,0,0), which is a natural way to write a flat step from a narrow ring to a wider one. For i = 0 both Before and After are (0,0,0), so Along is zero. X is still (1,0,0), but Y is zero, and every vertex of the first ring lies on one line, whatever Height says. The same happens at the far end when the last two centres coincide, and in the middle of a row that turns straight back on itself.

The second failure comes from Side. With centres (0,0,0) and (4,0,0) and Side (1,0,0), Along is (1,0,0) and the subtraction leaves exactly zero. X and Y are then both zero, and the whole ring sits on its centre. With less round numbers the remainder is rounding noise, which M_Normalized scales up to a unit vector of no meaning. The present comment says that Side must not lie along the loft, but nothing enforces or repairs it. A caller in the model maker already chooses between Z and X by the larger component of its own direction, probably to stay clear of this.

For the direction I keep the neighbour difference as the first choice, and look further only when its length is below SAME_PLACE. Then I search backwards for the nearest section that lies elsewhere, and after that forwards. In the stepped example nothing lies before section 0, so the forward search finds (0,0,5), Along becomes (0,0,1) and Y becomes (0,1,0), which gives a full ring. For centres at z = 0, 5 and 0 the middle ring takes the direction from the first centre, again (0,0,1).

I considered widening the window on both sides at once until the two centres differ. That fails on the row that turns back, because a symmetric row has equal centres at every distance. Measuring from the section itself does not depend on such symmetry. It finds a direction whenever any centre lies at least SAME_PLACE from this one.

For X I want a fallback that does not twist the ring against its neighbour. On a bent loft a single section may run along Side while the ones before it do not. The best substitute is therefore the X of the ring before, again with its part along the loft removed. Only when that is missing or also lies along the loft do I take the coordinate axis that Along leans on least. Its component along a unit vector is at most about 0.58, so the remainder is always long enough. In the second example this picks (0,1,0) for X, and Y becomes (0,0,1).

The test for "along the loft" has to be relative, because Side need not have unit length. I compare the remainder with Side's own length times a small sine, 1e-3, which is well above float noise and far below any angle that a caller would choose on purpose. The comparison is strict, so a zero Side falls through to the next choice too, and so does the zero X that stands before the first ring.

Some input has no sensible repair. With one section, v is 0 divided by 0 and the texture coordinates become NaN. Fewer than three sides enclose no area. If all centres share a place, the two caps would lie in each other, and no direction is better than another. I let these fail G_WASSERT, which is active in every build and names the expression, since a wrong call in an asset tool should stop where it is made.

Ordinary lofts must not move. The expressions for the neighbour difference and for the remainder of Side stay the same and come first, so rows with distinct neighbours and a Side clear of the loft get the same X and Y as now. The searches run only for degenerate sections, so their cost does not matter.

A test should build the stepped row and check that the first ring spreads in both x and y, then do the same with the doubled section at the far end. It should build the loft along x with Side along x and check that the ring radii match Width and Height. A bent row in which one section runs along Side should keep that ring's X close to the one before. A plain two-section loft compared with its present vertices guards the unchanged path.

@@ -8,6 +8,7 @@
 #include "Shape.h"
 
 #include "Noise.h"
+#include "foundation/GCheck.h"
 
 #include <cmath>
 
@@ -16,6 +17,10 @@
 constexpr float FULL_CIRCLE = 6.2831853f;
 
 constexpr float SAME_PLACE = 1e-4f;
+
+// Sine of the angle to the loft below which a vector counts as lying along it: what is left of it across the loft is
+// then mostly rounding.
+constexpr float LEAST_SINE = 1e-3f;
 
 // Maps u and v from 0 to 1 into the cell, inset by the margin; for Cell 5 and u = 0 that is column
 // 1, so (1 + 0.06) / 4 = 0.265.
@@ -37,11 +42,47 @@
 }
 
 // Direction of the loft at section i, taken from its neighbours; at either end the section itself
-// stands in for the missing one.
+// stands in for the missing one. Where these two share a place, as at a doubled end or where the
+// row turns straight back, the nearest section that lies elsewhere gives the direction, an earlier
+// one before a later one. Zero if all sections share one place.
 Vec3 AlongAt(const GArray<SSection>& Sections, UINT32 i) {
     const Vec3& Before = Sections[i > 0 ? i - 1 : 0].Centre;
     const Vec3& After = Sections[i + 1 < Sections.count ? i + 1 : i].Centre;
-    return M_Normalized(After - Before);
+    if (M_Length(After - Before) >= SAME_PLACE) {
+        return M_Normalized(After - Before);
+    }
+    const Vec3& Here = Sections[i].Centre;
+    for (UINT32 j = i; j > 0; --j) {
+        const Vec3 Way = Here - Sections[j - 1].Centre;
+        if (M_Length(Way) >= SAME_PLACE) {
+            return M_Normalized(Way);
+        }
+    }
+    for (UINT32 j = i + 1; j < Sections.count; ++j) {
+        const Vec3 Way = Sections[j].Centre - Here;
+        if (M_Length(Way) >= SAME_PLACE) {
+            return M_Normalized(Way);
+        }
+    }
+    return {};
+}
+
+// Unit vector at a right angle to the unit vector Along: Side with its part along the loft removed.
+// If Side lies along the loft, LastX, the result for the ring before, takes its place, so that the
+// rings do not twist; it is zero for the first ring. The last resort is the axis that Along leans
+// on least.
+Vec3 AcrossAt(const Vec3& Side, const Vec3& Along, const Vec3& LastX) {
+    for (const Vec3& Wish : {Side, LastX}) {
+        const Vec3 Rest = Wish - Along * M_Dot(Wish, Along);
+        if (M_Length(Rest) > LEAST_SINE * M_Length(Wish)) {
+            return M_Normalized(Rest);
+        }
+    }
+    const Vec3 Lean = {std::fabs(Along.x), std::fabs(Along.y), std::fabs(Along.z)};
+    const int Least = Lean.x <= Lean.y && Lean.x <= Lean.z ? 0 : Lean.y <= Lean.z ? 1 : 2;
+    Vec3 Axis;
+    Axis[Least] = 1;
+    return M_Normalized(Axis - Along * M_Dot(Axis, Along));
 }
 
 } // namespace
@@ -53,6 +94,9 @@
 }
 
 void CShape::AddLoft(const GArray<SSection>& Sections, const Vec3& Side, int Sides, int Cell, float Squareness) {
+    // Less than this encloses no space.
+    G_WASSERT(Sections.count >= 2);
+    G_WASSERT(Sides >= 3);
     const UINT32 First = Vertices.count;
     const UINT32 FirstIndex = Indices.count;
     // One vertex more than Sides: the last has the angle of the first but u = 1, so the texture
@@ -60,12 +104,14 @@
     const UINT32 Row = static_cast<UINT32>(Sides) + 1;
     // Squareness 1 gives the power 0.3.
     const float Power = 1 - 0.7f * Squareness;
+    // Kept from ring to ring, for sections where Side lies along the loft.
+    Vec3 X;
     for (UINT32 i = 0; i < Sections.count; ++i) {
         const SSection& Section = Sections[i];
         const Vec3 Along = AlongAt(Sections, i);
-        // Side with its part along the loft removed, so X stays at a right angle to Along; Side
-        // must not lie along the loft.
-        const Vec3 X = M_Normalized(Side - Along * M_Dot(Side, Along));
+        // Zero only if the whole row has no length.
+        G_WASSERT(M_Dot(Along, Along) > 0);
+        X = AcrossAt(Side, Along, X);
         const Vec3 Y = M_Cross(Along, X);
         const float v = static_cast<float>(i) / static_cast<float>(Sections.count - 1);
         for (UINT32 j = 0; j < Row; ++j) {
